When a value cannot go into a number, date or list column, the reason quotes the refused text whole, with its line breaks. A paragraph pasted into such a column therefore buries the explanation, and a column with a long list of permitted values adds that entire list. The reason should stay readable: quote only the beginning of a long text, show line breaks in it as a visible mark, and name only the first entries of a long list together with their total number. Short single-line texts and short lists keep today's wording, and which values are accepted must not change.

Refusals for whole numbers, decimals, dates and list entries are built the same way: a message literal with '%1' in it, and .arg(text) putting the input there as it came. For a mistyped entry that is what the user needs, because the message says which text was wrong and why. The texts handled here do not come through an editor widget, though, so nothing limits their length or keeps them on one line.

That matters because the quoted text stands at the start of each of these messages. With a 500-character paragraph in an integer column, the user reads 500 characters before reaching "ist keine ganze Zahl". Line breaks inside the text also split the message over several lines. The clipboard command checks a block cell by cell with typedValue, and the transfer command checks fields with shownOrTypedValue, so text from other programs really does arrive here.

The list refusal has the same weakness a second time. It appends items.join(", "), so its length also depends on how many entries the column's type parameter defines. For three entries that is helpful, but for forty it is a wall of text after the part that matters.

I want to solve this where the reason is built. A caller receives only the finished sentence and could do no better than cut it from the end, which would remove the explanation and keep the quoted text. Cutting inside refused has the same flaw, since its parameter is already the complete reason. So the shortening has to happen to the arguments before they go into the literals, in one helper for the text and another for the list. The literals themselves stay as they are.

For the text, excerpt returns up to 60 characters as they are, apart from line breaks. If the text is longer, it is trimmed first, because 60 leading blanks would otherwise use up the whole quotation and show nothing. If it is still longer than 60, it is truncated and gets an ellipsis. I do not trim short texts, because that would alter messages that are fine today.

The count is in QChars, so a character outside the BMP takes two of them. If the last QChar to be kept is a high surrogate, the cut moves one position forward and keeps 59. A base letter can still be separated from a combining mark that follows it. I accept that in an excerpt that ends in an ellipsis anyway, and a grapheme search would be too much for a message.

I replace line breaks with ↵ rather than with a space. A space would keep the message on one line, but it would also hide what may be the very reason for the refusal: a cell holding 12, a line break and 13 would be quoted as '12 13'. With the mark, an integer column that refuses this text says '12↵13' ist keine ganze Zahl, where the present code prints the number pair on two lines. The pair \r\n becomes one mark, and a lone \r or \n becomes one as well. The replacement runs after the cut, so a very long text is not searched to its end for line breaks.

For the list, namedItems keeps the joined form as long as it has at most 200 characters. Beyond that it names entries from the start while they fit and then states the total. Take forty entries from "Farbe 01" to "Farbe 40": joined they make 398 characters, and today all of them appear in the refusal. With the new helper the first twenty are named, which is 198 characters, and then comes ", … (insgesamt 40)". A list with a single overlong entry is returned whole, because an ellipsis after it would promise entries that do not exist.

One detail concerns the placeholders. Both the text and the entries may contain something like %2, and chained .arg calls would then substitute into the inserted text. The present list message avoids this by passing both arguments in one call. I keep that form there, and namedItems also passes the entries and the count together, with the count converted by QString::number.

Nothing about acceptance moves. The calls to pastedInteger, decimalEntryValue and dateEntryValue still receive the full, unaltered text, and the excerpt is made only once typedValue refuses the text. Callers that use the reason will notice the shorter quotation, the ↵ mark and the abbreviated list. Code that searches the reason for a complete long input would no longer find it; that is unlikely, but it still has to be checked. The comment at the top of the source should mention the limit too, since it describes what a refusal is.

Tests should pin down the boundaries. A refused text of exactly 60 characters is quoted whole, one of 61 non-blank characters gives 60 and an ellipsis, and an emoji across the limit is not halved. A long text with leading blanks should show its content, and \r\n should give a single mark. For lists, I would check one of exactly 200 joined characters, one just above that, and the forty-entry example with its total. A short refusal in each of the four message forms should keep its present wording character for character.

@@ -3,6 +3,8 @@
  * refusing it. typedValue chooses the rule by the column's kind and shares pastedInteger,
  * decimalEntryValue and dateEntryValue with the editors, so both ways accept the same forms.
  * shownOrTypedValue tries that first and then also lets through texts the grid itself would show.
+ * A reason stays short enough to read: it quotes the beginning of a long text, with line breaks as
+ * a visible mark, and names the first entries of a long list.
  */
 #include "editing/typed_value.h"
 
@@ -18,6 +20,46 @@
 
 TypedValue refused(const QString& reason) { return {std::nullopt, reason}; }
 
+// How many characters of a refused text a reason quotes, and how many it spends on the entries of
+// a list. Pasted paragraphs and long lists would otherwise bury the explanation.
+constexpr qsizetype kQuotedLength = 60;
+constexpr qsizetype kNamedItemsLength = 200;
+
+// The text as a reason quotes it: cut when it is long, and with a mark for each line break, which
+// may be just what makes the text unfit. A short text of one line stays as it is.
+QString excerpt(const QString& text) {
+    // Blanks around a long text would use up the room for its content.
+    QString shown = text.size() > kQuotedLength ? text.trimmed() : text;
+    if (shown.size() > kQuotedLength) {
+        // A character outside the BMP takes two QChars; the cut must not leave half of it.
+        const bool splitsPair = shown.at(kQuotedLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        shown += QStringLiteral("…");
+    }
+    const QString lineBreak = QStringLiteral("↵");
+    // The pair first, so that it gives one mark and not two.
+    shown.replace(QStringLiteral("\r\n"), lineBreak);
+    shown.replace(QLatin1Char('\n'), lineBreak);
+    shown.replace(QLatin1Char('\r'), lineBreak);
+    return shown;
+}
+
+// The entries of a list as a reason names them: all of a short list; of a long one those from the
+// start that fit (at least the first) and how many there are in total.
+QString namedItems(const QStringList& items) {
+    const QString separator = QStringLiteral(", ");
+    const QString all = items.join(separator);
+    if (items.size() < 2 || all.size() <= kNamedItemsLength) return all;
+    QString shown = items.first();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString next = separator + items.at(i);
+        if (shown.size() + next.size() > kNamedItemsLength) break;
+        shown += next;
+    }
+    // Both in one call: an entry may itself contain "%2".
+    return QStringLiteral("%1, … (insgesamt %2)").arg(shown, QString::number(items.size()));
+}
+
 // A list takes one of its entries, in any case, or nothing.
 TypedValue listEntry(const QStringList& items, const QString& text) {
     const QString typed = text.trimmed();
@@ -27,7 +69,7 @@
         if (item.compare(typed, Qt::CaseInsensitive) == 0) return {item, {}};
     }
     return refused(
-        QStringLiteral("'%1' ist keiner der Werte %2").arg(text, items.join(QStringLiteral(", "))));
+        QStringLiteral("'%1' ist keiner der Werte %2").arg(excerpt(text), namedItems(items)));
 }
 
 }  // namespace
@@ -43,18 +85,18 @@
             // decimalEntryValue and dateEntryValue do this themselves.
             if (text.trimmed().isEmpty()) return {QString(), {}};
             if (std::optional<QString> number = pastedInteger(text)) return {*number, {}};
-            return refused(QStringLiteral("'%1' ist keine ganze Zahl").arg(text));
+            return refused(QStringLiteral("'%1' ist keine ganze Zahl").arg(excerpt(text)));
         }
         case GridKind::Float: {
             if (std::optional<QString> number = decimalEntryValue(text)) return {*number, {}};
             return refused(QStringLiteral("'%1' ist keine eindeutige Zahl. Möglich: %2")
-                               .arg(text, kGermanDecimalForms));
+                               .arg(excerpt(text), kGermanDecimalForms));
         }
         case GridKind::Date: {
             if (std::optional<QString> date = dateEntryValue(text)) return {*date, {}};
             return refused(
                 QStringLiteral("'%1' ist kein gültiges Datum (TT.MM.JJJJ, Jahr 100 bis 9999)")
-                    .arg(text));
+                    .arg(excerpt(text)));
         }
         case GridKind::Enum:
             return listEntry(enumItems(column.TypeParam), text);
